The hero figure tests pin each picture only for bikes, riders and walkers spawned with facing and skin spelled out. Nothing checks a figure spawned with a position alone, although its constructor allows that. The public functions that give a picture's name or the riding figure's sway without a figure are also untested. A changed default or a drifting helper would therefore pass unnoticed. Please cover the three figures at their defaults, the names for left and right with skins 0 to 2, the bike's three facings, and the sway at known times, over its full repeat and against the moving sprite.

The picture table spawns its figures through the `bike`, `rider` and `walker` lambdas, and each of these passes a facing, plus a skin where the class takes one. The constructors in `hero_figures.h` also declare defaults: `Facing::Right` for the three of them, and skin 0 for `PlayerDummy` and `PlayerWalkDummy`. With the lambdas as they stand, those defaults are never used, so changing one of them would leave every row of the table green.

The second gap is in the static functions. `BikeDummy::animationFor`, `PlayerDummy::animationFor`, `PlayerWalkDummy::animationFor` and `PlayerDummy::swayAt` are public and can be called without a figure. The tests reach their results only indirectly, through `sprite->name` and `sprite->x`. If `init` or `update` stopped using these functions, the figures could still look right while the functions gave something else to anyone who called them directly.

For the defaults I extend the existing table rather than write a separate test. A row already carries everything such a case needs: a function that makes the figure, one that fetches its sprite, the expected name and the depth. Three makers that pass only a position fit the `std::function<Actor*()>` member without any change to `Case`, and the new rows get the same loop checks as the old ones, including the check that the animation resolved in the atlas.

The default rows follow from the header. A plain bike expects "Zarnok/Classic/Bike/Right/Idle" at depth 101, a plain rider "Zarnok/Modern/Bike/Right/Ride" at depth 50, and a plain walker "Zarnok/Modern/Bat/Right/Walk" at depth 50. The walker row also brings in a picture that the table lacks, since its walker rows are modern left and western right. That picture should probably be in the atlas, because it is the hero's ordinary walk to the right in skin 0. If it is not, the loop's own message says so.

The names asked for without a figure go into a test of their own, which compares strings and does not look them up in the atlas. I keep these two questions apart on purpose. The header promises a name for each facing and skin, but it does not promise that every one of those pictures is drawn. Requiring the modern rider facing left to exist in the atlas, for instance, would claim more than the class documents.

For the rider and the walker I list Left and Right with skins 0, 1 and 2, which makes six rows, each holding both expected names. The rows for skins 1 and 2 are identical in their names, because any skin other than 0 takes the Classic art. The trace therefore includes the skin number, so that a failure tells the two apart. I leave out `Facing::None` for these two classes, because the header states a fallback to the right only for the bike, and the bike is checked with all three facings.

The sway loop computes the expected position from the formula and compares it with `rider->sprite->x`. I also ask `PlayerDummy::swayAt` for the same state time and compare the sprite with that answer. The call has to come before `rider->update`, for the reason the comment there already gives: the sway uses the state time as it stood before the step was added. Asked afterwards, it would answer for a time one step later. The formula check stays as it is, so the function and the sprite cannot go wrong together without being noticed.

Comparing the function only with the sprite would still leave it without independent values, so I add some that can be worked out by hand. At state time 3 pi, t is 5 pi, so the cosines of 10 pi and 4 pi are both 1 and the sway is 16 + 32 = 48. At state time 0.5 pi, t is 2.5 pi, so the fast wave is at -1 and the slow wave at 1, which gives 16. Today no check asks `swayAt` for either value. With the new test, a wrong weight, rate or offset shifts at least one of the checked results.

The function also has a full period that is worth pinning. The fast wave repeats every pi and the slow one every 2.5 pi, so their sum repeats every 5 pi. I step through one such period by quarter seconds and compare each value with the one 5 pi later. The result is a `float`, and pi is not exact in a `double` either, so I use `EXPECT_NEAR` with 1e-3, the tolerance the sway loop already has.

No new include is needed, since `cmath` and `numbers` are already there and the fixture header brings in `string`. The comment at the top lists what the tests cover, so it has to mention the defaults and the questions asked without a figure. Every existing check keeps its expectation and its tolerance.

@@ -1,4 +1,5 @@
-// The hero figures: which picture each shows by facing and skin, the riding figure's sway, and the
+// The hero figures: which picture each shows by facing and skin, given or left to the defaults,
+// the riding figure's sway, the names and the sway asked for without spawning a figure, and the
 // flash beam that leaves once its one-shot animation has run out.
 #include "tests/hero/player_fixture.h"
 
@@ -35,6 +36,14 @@
         return [this, f, skin] {
             return static_cast<Actor*>(play->spawn<PlayerWalkDummy>(320.0f, 176.0f, f, skin));
         };
+    };
+    // Spawned with a position alone, so that the constructors choose the facing and the skin.
+    auto plainBike = [this] { return static_cast<Actor*>(play->spawn<BikeDummy>(10.0f, 20.0f)); };
+    auto plainRider = [this] {
+        return static_cast<Actor*>(play->spawn<PlayerDummy>(320.0f, 176.0f));
+    };
+    auto plainWalker = [this] {
+        return static_cast<Actor*>(play->spawn<PlayerWalkDummy>(320.0f, 176.0f));
     };
     // The sprite is reached through the concrete class, so these casts must match the type that
     // the same row spawns.
@@ -56,6 +65,10 @@
          50},
         {"walker western", walker(Facing::Right, 2), walkerSprite, "Zarnok/Classic/Bat/Right/Walk",
          50},
+        // The defaults are the right-hand side and skin 0.
+        {"bike by default", plainBike, bikeSprite, "Zarnok/Classic/Bike/Right/Idle", 101},
+        {"rider by default", plainRider, riderSprite, "Zarnok/Modern/Bike/Right/Ride", 50},
+        {"walker by default", plainWalker, walkerSprite, "Zarnok/Modern/Bat/Right/Walk", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +102,10 @@
         // before this step was added. The offset of 2 pi gives the 4 pi and 1.6 pi of the first
         // step.
         const double t = rider->stateTime + twoPi;
+        const float asked = PlayerDummy::swayAt(rider->stateTime);
         rider->update(htest::kStep);
         EXPECT_NEAR(rider->sprite->x, 16.0 * std::cos(2.0 * t) + 32.0 * std::cos(0.8 * t), 1e-3);
+        EXPECT_NEAR(rider->sprite->x, asked, 1e-3);
         lowest = std::min(lowest, rider->sprite->x);
         highest = std::max(highest, rider->sprite->x);
     }
@@ -111,6 +126,46 @@
         walker->update(htest::kStep);
     EXPECT_EQ(walker->sprite->x, 0.0f);
     EXPECT_EQ(walker->x, 320.0f);
+}
+
+// Only the names are compared here; the table of spawned figures looks pictures up in the atlas.
+TEST_F(HeroTest, FiguresNameTheirPicturesWithoutBeingSpawned) {
+    EXPECT_EQ(BikeDummy::animationFor(Facing::Left), "Zarnok/Classic/Bike/Left/Idle");
+    EXPECT_EQ(BikeDummy::animationFor(Facing::Right), "Zarnok/Classic/Bike/Right/Idle");
+    EXPECT_EQ(BikeDummy::animationFor(Facing::None), "Zarnok/Classic/Bike/Right/Idle");
+
+    struct Names {
+        Facing facing;
+        int skin;
+        const char* rider;
+        const char* walker;
+    };
+    const Names rows[] = {
+        {Facing::Left, 0, "Zarnok/Modern/Bike/Left/Ride", "Zarnok/Modern/Bat/Left/Walk"},
+        {Facing::Left, 1, "Zarnok/Classic/Bike/Left/Ride", "Zarnok/Classic/Bat/Left/Walk"},
+        {Facing::Left, 2, "Zarnok/Classic/Bike/Left/Ride", "Zarnok/Classic/Bat/Left/Walk"},
+        {Facing::Right, 0, "Zarnok/Modern/Bike/Right/Ride", "Zarnok/Modern/Bat/Right/Walk"},
+        {Facing::Right, 1, "Zarnok/Classic/Bike/Right/Ride", "Zarnok/Classic/Bat/Right/Walk"},
+        {Facing::Right, 2, "Zarnok/Classic/Bike/Right/Ride", "Zarnok/Classic/Bat/Right/Walk"},
+    };
+    for (const Names& row : rows) {
+        // Skins 1 and 2 share their names, so the trace tells them apart by number.
+        SCOPED_TRACE(std::string(row.rider) + ", skin " + std::to_string(row.skin));
+        EXPECT_EQ(PlayerDummy::animationFor(row.facing, row.skin), row.rider);
+        EXPECT_EQ(PlayerWalkDummy::animationFor(row.facing, row.skin), row.walker);
+    }
+}
+
+TEST_F(HeroTest, SwayIsKnownForAnyStateTime) {
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(PlayerDummy::swayAt(0.0), 16.0 + 32.0 * std::cos(1.6 * pi), 1e-3);
+    // With the offset of 2 pi this is t = 5 pi, where both waves are at their crest.
+    EXPECT_NEAR(PlayerDummy::swayAt(3.0 * pi), 48.0, 1e-3);
+    // At t = 2.5 pi the fast wave is in its trough and the slow one at its crest.
+    EXPECT_NEAR(PlayerDummy::swayAt(0.5 * pi), 16.0, 1e-3);
+    // The waves repeat every pi and every 2.5 pi, so their sum repeats every 5 pi.
+    for (double time = 0.0; time < 5.0 * pi; time += 0.25)
+        EXPECT_NEAR(PlayerDummy::swayAt(time + 5.0 * pi), PlayerDummy::swayAt(time), 1e-3);
 }
 
 TEST_F(HeroTest, FlashBeamLeavesWhenItsFlashHasRunOut) {
